On a machine without access lists or user namespaces, the tests of who may read a written file stop at the first table case that needs one. Later cases in that table that need neither go unchecked, and the test of a file swapped during the write fails outright. A case the machine cannot run should leave out itself and no more, still be reported with its name, and let the rest of its table run. Kept permission bits, an editor's save during the write, and new files in folders without a default list should also be checked where neither root nor access lists are available.

The table tests here walk a list of cases in a loop, and several of them give a file an access list first. When SetAcl returns ENOTSUP, the body runs GTEST_SKIP. That macro returns from the function it stands in, which is the whole test. So one case that needs a list ends the loop for every case behind it, including those whose list is empty and for which listed is simply 0.

The same happens with user namespaces in the test that chooses between WriteFromOwnNamespace and WriteAs through c.inNamespace. If the namespace cannot be entered, outcome.error is -kNoUserNamespace and the test is over. The cases that go through WriteAs never need a namespace, yet any that come later in the table are lost with the first one that does. The reason text in the support header says that a ThreadSanitizer build can cause this too, so it is not only an exotic kernel setting.

The swap test is worse off. For kOpenFile it plants the member's file and then asserts that SetAccessAcl returns 0. On a file system without lists that call returns ENOTSUP, so the assertion fails. The test goes red on a machine limitation that the line just above, for the target's own list, treats as a reason to skip.

The smallest cure rests on how GTEST_SKIP works. If it runs inside a small void function, it records the skip and returns from that function only, and the loop can then continue. Google Test counts a test as skipped when it holds a skip record and no failure, so a later case that fails still makes the test fail. The SCOPED_TRACE active at that moment goes into the message, which names the case left out. I call that function LeaveOut and keep the usual reason text in kNoAccessLists.

I consider turning each loop body into a lambda, so that GTEST_SKIP returns from the lambda alone. That also changes what ASSERT does: a fatal failure would end one case instead of the test, and the later ASSERT_FALSE(HasFatalFailure()) checks would then trip over a failure from an earlier case. A plain continue leaves the fatal assertions exactly as they are. Collecting names in a string and skipping after the loop would work as well, but it needs a declaration and a closing check in every test for something the trace already provides.

Take a concrete case: root's private file swapped for a member's open file, on a file system without lists. Today c.list is empty, so listed is 0, the swapped file is planted with 0666, SetAccessAcl returns ENOTSUP, and ASSERT_EQ against 0 fails before anything is written. With the new lines this case sets no list at all, so it goes on to the write and expects root's file with 0600 and no list.

I do not want to lose the variant in which the swapped file carries a list, because its entries are one more thing the export must not pick up. It becomes its own kind of swap, kListedFile, with both targets that kOpenFile has: root's private file and a colleague's. Every check that runs today on a file system with lists therefore still runs, and the plain 0666 file is checked beside it.

There is one trap in leaving a kListedFile case out. By then the file named swapped already exists, and the FIFO case that follows calls mkfifo on the same path, which would fail with EEXIST. So the leftover is removed before the loop continues. The target p needs no such care, since PlantFile opens it for writing, truncates it and sets owner and mode again.

For the namespace test, consider a case with inNamespace true where unshare is refused. The child ends with status 200, so outcome.error is -200. Today the test stops there. With the new lines the reason kNoUserNamespaceWhy is recorded and the loop moves on, so a later case with inNamespace false still runs WriteAs and compares AccessOf with what it was. The condition itself stays the same, so a genuine refusal with a positive errno still reaches EXPECT_EQ(outcome, kWritten).

The test of new files in their folder has only cases with a default list, so without list support it checks nothing. Its promise has a second half, though: without a default list the umask decides. I give each case its own umask and put in three plain folders with 027, 007 and 077. The shell's file should come out as 0640, 0660 and 0600 there, and ours has to match it.

I choose those three masks because the test also expects the shell's file to give others nothing, through the mask 07. A umask of 022 in a plain folder yields 0644 and would break that expectation, and I would rather keep the check whole than make it conditional. The two cases with lists keep 022, since it is their point that the umask is ignored. UmaskFor moves into the loop and restores the previous mask at the end of each round.

Two further checks need neither root nor lists. The first plants the user's own file with given bits, sets a umask, writes over it and compares AccessOf before and after. A file with 0666 under umask 077 has to stay 0666, where a new file would get 0600, so the check tells a kept mode from a fresh one. The header promises that a file written over keeps its mode, so this asks for nothing new from the program.

The second covers an editor that saves by rename while the export is being written. The user's own file is 0600 and the editor's replacement is 0644. The export must end as 0600, belong to the user, hold the new text and be alone in the folder. The swap table plants files owned by kPlanter, which an ordinary user cannot do, so this version uses only the caller's own ids.

What remains to confirm is how this behaves on a file system that really refuses lists, since cases that were cut off there now run for the first time. They should pass, because the same cases hold where lists exist and the header makes no exception for such systems. The skipped result is also worth a look: a test with one case left out should still show as skipped, with the case name in its trace.

@@ -37,6 +37,14 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
 }
+
+constexpr const char* kNoAccessLists = "no access lists on this file system";
+
+// Leaves out the one case of a test that this machine cannot run, for the
+// reason `why`: GTEST_SKIP returns from here, not from the test, so the
+// caller goes on with its next case. The test is then reported as skipped,
+// the case named by its SCOPED_TRACE, unless another of its cases fails.
+void LeaveOut(const char* why) { GTEST_SKIP() << why; }
 
 // A folder and the file in it, each with its owner, group and mode.
 struct FolderAndFile {
@@ -210,7 +218,10 @@
         const fs::path p = MakeFolderAndFile(dir.path, std::to_string(++n), c.place);
         ASSERT_FALSE(HasFatalFailure());
         const int listed = c.list.empty() ? 0 : SetAcl(p, "system.posix_acl_access", c.list);
-        if (listed == ENOTSUP) GTEST_SKIP() << "no access lists on this file system";
+        if (listed == ENOTSUP) {
+            LeaveOut(kNoAccessLists);
+            continue;
+        }
         ASSERT_EQ(listed, 0) << std::strerror(listed);
         const AccessSeen expected = AccessOf(p);
         const ino_t inode = StatOf(p).st_ino;
@@ -263,7 +274,10 @@
         int listed = c.folderDefault.empty() ? 0 : SetAcl(folder, "system.posix_acl_default", c.folderDefault);
         ASSERT_NO_FATAL_FAILURE(PlantFile(p, c.owner, c.owner, c.planted));
         if (listed == 0 && !c.list.empty()) listed = SetAcl(p, "system.posix_acl_access", c.list);
-        if (listed == ENOTSUP) GTEST_SKIP() << "no access lists on this file system";
+        if (listed == ENOTSUP) {
+            LeaveOut(kNoAccessLists);
+            continue;
+        }
         ASSERT_EQ(listed, 0) << std::strerror(listed);
         const AccessSeen expected = MadeByTheShell(kRoot, c.umask, folder / "shell.txt");
         ASSERT_EQ(WriteAs(kRoot, c.umask, p), kWritten);
@@ -287,7 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(PlantFile(elsewhere, kPlanter, kTeam, 0666));
     const std::string keepsOneOut =
         AclBytes({{kAclUserObj, 6}, {kAclUser, 0, kUser}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 4}});
-    enum Swap { kOpenFile, kFifo, kLink, kEditorsSave };
+    enum Swap { kOpenFile, kListedFile, kFifo, kLink, kEditorsSave };
     struct Case {
         const char* name;
         uid_t owner;
@@ -299,6 +313,9 @@
     const Case cases[] = {
         {"root's private file, swapped for a member's open file", 0, 0, 0600, "", kOpenFile},
         {"a colleague's private file, swapped for a member's open file", kColleague, kTeam, 0600, "", kOpenFile},
+        {"root's private file, swapped for a member's open file with a list", 0, 0, 0600, "", kListedFile},
+        {"a colleague's private file, swapped for a member's open file with a list", kColleague, kTeam, 0600, "",
+         kListedFile},
         {"root's private file, swapped for a member's FIFO", 0, 0, 0600, "", kFifo},
         {"root's private file, swapped for a member's link", 0, 0, 0600, "", kLink},
         {"root's file that keeps one user out, saved by an editor meanwhile", 0, 0, 0644, keepsOneOut, kEditorsSave},
@@ -308,14 +325,24 @@
         const fs::path p = folder / "export.txt", swapped = folder / "swapped";
         ASSERT_NO_FATAL_FAILURE(PlantFile(p, c.owner, c.group, c.mode));
         const int listed = c.list.empty() ? 0 : SetAcl(p, "system.posix_acl_access", c.list);
-        if (listed == ENOTSUP) GTEST_SKIP() << "no access lists on this file system";
+        if (listed == ENOTSUP) {
+            LeaveOut(kNoAccessLists);
+            continue;
+        }
         ASSERT_EQ(listed, 0) << std::strerror(listed);
         const AccessSeen expected{0, 0, 0600, ""};
         if (c.swap == kOpenFile) {
             ASSERT_NO_FATAL_FAILURE(PlantFile(swapped, kPlanter, kTeam, 0666));
-            ASSERT_EQ(SetAccessAcl(swapped, {{kAclUserObj, 6}, {kAclUser, 6, kPlanter + 1}, {kAclGroupObj, 6},
-                                             {kAclMask, 6}, {kAclOther, 6}}),
-                      0);
+        } else if (c.swap == kListedFile) {
+            ASSERT_NO_FATAL_FAILURE(PlantFile(swapped, kPlanter, kTeam, 0666));
+            const int swappedListed = SetAccessAcl(swapped, {{kAclUserObj, 6}, {kAclUser, 6, kPlanter + 1},
+                                                             {kAclGroupObj, 6}, {kAclMask, 6}, {kAclOther, 6}});
+            if (swappedListed == ENOTSUP) {
+                fs::remove(swapped);  // the next case makes its own
+                LeaveOut(kNoAccessLists);
+                continue;
+            }
+            ASSERT_EQ(swappedListed, 0) << std::strerror(swappedListed);
         } else if (c.swap == kFifo) {
             ASSERT_EQ(::mkfifo(swapped.c_str(), 0666), 0);
             ASSERT_EQ(::chown(swapped.c_str(), kPlanter, kTeam), 0);
@@ -435,29 +462,83 @@
     EXPECT_EQ(StatOf(p).st_mode & 07777, mode_t(0660));  // the mask's bits, as before
 }
 
-// In a folder with a default access list, a new file gets what the shell's
-// `>` (open with O_CREAT and 0666) makes there: the list limited by 0666, the
-// umask ignored. While its text is written, nobody but the owner may read it.
+// One's own file keeps its bits whatever the umask, which limits new files
+// alone. Neither root nor access lists are needed to see it.
+TEST(AtomicFileAccess, AFileWrittenOverKeepsItsBitsWhateverTheUmask) {
+    SharedScratch dir;
+    const fs::path p = dir.path / "export.txt";
+    struct Case {
+        const char* name;
+        mode_t umask;
+        mode_t bits;
+    };
+    const Case cases[] = {
+        {"a private file, umask 0", 0, 0600},
+        {"open to all, umask 022", 022, 0666},
+        {"open to all, umask 077", 077, 0666},
+        {"others may read, umask 077", 077, 0644},
+        {"the group may write, umask 027", 027, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskFor mask(c.umask);
+        ASSERT_NO_FATAL_FAILURE(PlantFile(p, ::geteuid(), ::getegid(), c.bits));
+        const AccessSeen was = AccessOf(p);
+        ASSERT_TRUE(WriteFileWholeOrNothing(p, "new\n"));
+        EXPECT_EQ(AccessOf(p), was);
+        EXPECT_EQ(ReadFileText(p), "new\n");
+    }
+}
+
+// One's own private file, saved by an editor (a new file renamed over it)
+// while the export is written: the export is private as the file was, though
+// the editor's is not. Neither root nor access lists are needed here either.
+TEST(AtomicFileAccess, OnesOwnPrivateFileSavedByAnEditorMeanwhileStaysPrivate) {
+    SharedScratch dir;
+    const UmaskFor mask(022);
+    const fs::path p = dir.path / "export.txt", saved = dir.path / "saved.txt";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(p, ::geteuid(), ::getegid(), 0600));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(saved, ::geteuid(), ::getegid(), 0644));
+    ASSERT_TRUE(WriteFileWholeOrNothing(p, [&](const TextSink& sink) {
+        sink("new\n");
+        fs::rename(saved, p);
+    }));
+    EXPECT_EQ(AccessOf(p), (AccessSeen{::geteuid(), ::getegid(), 0600, ""}));
+    EXPECT_EQ(ReadFileText(p), "new\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// A new file gets what the shell's `>` (open with O_CREAT and 0666) makes in
+// its folder: 0666 limited by the umask or, in a folder with a default access
+// list, the list limited by 0666, the umask ignored. While its text is
+// written, nobody but the owner may read it.
 TEST(AtomicFileAccess, ANewFileGetsWhatTheShellGivesItInItsFolder) {
     SharedScratch dir;
-    const UmaskFor mask(022);
     struct Case {
         const char* name;
         std::string defaultList;
-    };
-    const Case cases[] = {
+        mode_t umask;
+    };
+    const Case cases[] = {
+        {"no default list, umask 027", "", 027},
+        {"no default list, umask 007", "", 007},
+        {"no default list, umask 077", "", 077},
         {"others kept out, the group may write",
-         AclBytes({{kAclUserObj, 7}, {kAclGroupObj, 6}, {kAclOther, 0}})},
+         AclBytes({{kAclUserObj, 7}, {kAclGroupObj, 6}, {kAclOther, 0}}), 022},
         {"a named user let in",
-         AclBytes({{kAclUserObj, 7}, {kAclUser, 6, 65534}, {kAclGroupObj, 5}, {kAclMask, 7}, {kAclOther, 0}})},
+         AclBytes({{kAclUserObj, 7}, {kAclUser, 6, 65534}, {kAclGroupObj, 5}, {kAclMask, 7}, {kAclOther, 0}}), 022},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir.path / std::to_string(++n);
         fs::create_directory(folder);
-        const int listed = SetAcl(folder, "system.posix_acl_default", c.defaultList);
-        if (listed == ENOTSUP) GTEST_SKIP() << "no access lists on this file system";
+        const UmaskFor mask(c.umask);
+        const int listed = c.defaultList.empty() ? 0 : SetAcl(folder, "system.posix_acl_default", c.defaultList);
+        if (listed == ENOTSUP) {
+            LeaveOut(kNoAccessLists);
+            continue;
+        }
         ASSERT_EQ(listed, 0) << std::strerror(listed);
         const fs::path shell = folder / "shell.txt", ours = folder / "ours.txt";
         const int fd = ::open(shell.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
@@ -520,11 +601,17 @@
         const fs::path p = MakeFolderAndFile(dir.path, std::to_string(++n), c.place);
         ASSERT_FALSE(HasFatalFailure());
         const int listed = c.list.empty() ? 0 : SetAcl(p, "system.posix_acl_access", c.list);
-        if (listed == ENOTSUP) GTEST_SKIP() << "no access lists on this file system";
+        if (listed == ENOTSUP) {
+            LeaveOut(kNoAccessLists);
+            continue;
+        }
         ASSERT_EQ(listed, 0) << std::strerror(listed);
         const AccessSeen was = AccessOf(p);
         const WriteOutcome outcome = c.inNamespace ? WriteFromOwnNamespace(c.writer, p) : WriteAs(c.writer, 022, p);
-        if (outcome.error == -kNoUserNamespace) GTEST_SKIP() << kNoUserNamespaceWhy;
+        if (outcome.error == -kNoUserNamespace) {
+            LeaveOut(kNoUserNamespaceWhy);
+            continue;
+        }
         EXPECT_EQ(outcome, kWritten);
         EXPECT_EQ(ReadFileText(p), "new\n");
         EXPECT_EQ(AccessOf(p), was);
